The printer stream tests do not reliably give back the process state they change. A ROOF_PRINTER value present at the start is gone after the first test. The default binding test puts PATH and the current folder back only if it runs to its last lines, and it cannot cope with PATH being unset. If its open wrongly succeeds, it also leaves the stream open and looks for the stand-in's output too early. ROOF_PRINTER, PATH and the current folder should come back as they were, however a test ends, so that one failure cannot disturb later tests.

These tests work by changing state that belongs to the whole process: the ROOF_PRINTER setting, and in the default binding test also PATH and the current folder. All tests of one run share that process, so whatever a test fails to give back becomes the starting point of the next one. The present code gives the state back in two different ways, and neither is quite right.

The first way is `TearDown`, which calls `unsetenv("ROOF_PRINTER")`. That is a reset to a fixed state, not a restoration. Suppose the run is started with ROOF_PRINTER set to `|cat`. After the first test of the fixture the variable is unset, and it stays unset for anything that runs later in the same process. With the value saved before the test and put back afterwards, it is `|cat` again after each test, and it is still unset after each test when it was unset at the start.

The second way is the hand-written restoration in the default binding test. It copies PATH and the current folder into locals, changes both, and puts them back with two calls after the open. These calls run only when control reaches them. The overload of `std::filesystem::current_path` used here throws on failure, and googletest by default catches an exception from a test body and carries on with the next test. The process therefore survives, but the two calls are skipped.

Take PATH as `/usr/bin:/bin` and the temporary folder as `/tmp/printer-stream-abc123`. If `current_path(dir_)` throws, PATH has already become `/tmp/printer-stream-abc123:/usr/bin:/bin` and keeps that value, although `TearDown` then removes the folder. If the exception comes after the folder change, the current folder is the removed one as well, and every later test that uses a relative path or asks for the current folder fails for a reason unrelated to its subject. With restoration tied to the scope, PATH is `/usr/bin:/bin` again in both cases and the current folder is the one from before.

The same test has a smaller fault at its start. It builds a `std::string` directly from `getenv("PATH")`, which is a null pointer when PATH is unset, and constructing a string from a null pointer is undefined behaviour. An unset PATH is unusual but legal. In that case the test can simply use `dir_` as the whole of PATH, because the only thing it needs from PATH is that the stand-in could be found there. Afterwards PATH must be unset again rather than set to an empty string.

I could move everything into `TearDown`, with the old values as fixture members. That would cover the exception case, since `TearDown` still runs after a failed body. But it would make every test save a PATH and a folder that only one of them touches, and the set and unset branches would be written out once per variable. Small guard classes keep the saving next to the change and hold the branch in one place. ROOF_PRINTER is different because nearly every test changes it through the fixture, so there the guard is a member of `CommandPrinter`.

The order of events works out with that arrangement. The fixture member is constructed before `SetUp` and destroyed after `TearDown`, so ROOF_PRINTER is saved before any test sets it. The guards for PATH and the folder are locals of the test body, so they are destroyed before `TearDown` calls `remove_all(dir_)`, and the process has left the temporary folder by then. The final check for the `got` file now runs while the current folder is still `dir_`, which does no harm because `dir_` is an absolute path.

A destructor must not throw, so the folder guard uses the `current_path` overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`. That keeps the failure visible in the test that caused it and leaves the PATH guard free to do its work. The setting guard keeps its value in a `std::optional<std::string>`, because an empty value and no value are different states of the environment, and only the optional tells them apart.

There is one more thing the default binding test leaves behind, though only when it fails. If `open_printer` returned 0, the stand-in would have been started and the stream would stay open. The check that `got` does not exist could then run before the stand-in's shell has created the file, so it could pass while the wrong program is running. Closing the stream when the open succeeds fixes both, since `close_printer` waits for a command it is bound to, and that probably holds for the default filter too. The expected result remains ENOENT, so on a correct program this branch is not taken.

The guards deserve a test of their own, because a mistake in them would otherwise show up only as odd behaviour elsewhere. It should cover a setting that had a value, a setting that had none, and the current folder. Nesting two scopes does this compactly: the outer one starts from `before`, the inner one starts from an unset variable and sets `after`. After the inner scope `getenv` must return a null pointer, and after the outer one it must return `before`, with the folder back as well.

For the folder comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A `std::filesystem::path` iterates over elements that are themselves paths, and some googletest versions recurse without end when they try to print one as a container. The existing expectations on the binding keep their values; what changes is how the state around them is saved and given back.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "tests/file_bytes.h"
 
@@ -20,16 +22,45 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// A setting of the environment, put back at the end of the scope as it stood at the start.
+class SavedSetting {
+ public:
+  explicit SavedSetting(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedSetting() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // none when the setting was unset
+};
+
+// The current folder, put back in the same way.
+class SavedFolder {
+ public:
+  ~SavedFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(folder_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+
+ private:
+  std::filesystem::path folder_ = std::filesystem::current_path();
+};
+
 class CommandPrinter : public testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/printer-stream-XXXXXX";
     dir_ = mkdtemp(name);
   }
-  void TearDown() override {
-    unsetenv("ROOF_PRINTER");
-    std::filesystem::remove_all(dir_);
-  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
   PrinterStream open_on(const std::string& command) {
     setenv("ROOF_PRINTER", ("|" + command).c_str(), 1);
     PrinterStream printer;
@@ -37,6 +68,7 @@
     return printer;
   }
   std::string dir_;
+  SavedSetting printer_setting_{"ROOF_PRINTER"};
 };
 
 // More than a pipe holds, so that the writer has to wait for the command to read.
@@ -78,21 +110,42 @@
   EXPECT_EQ(close_printer(printer), 0);
 }
 
+// What a scope changed is back when it ends, a setting that was unset included.
+TEST_F(CommandPrinter, SavedSettingsAndFolderComeBack) {
+  std::filesystem::path folder = std::filesystem::current_path();
+  setenv("ROOF_PRINTER", "before", 1);
+  {
+    SavedSetting outer("ROOF_PRINTER");
+    SavedFolder saved_folder;
+    unsetenv("ROOF_PRINTER");
+    std::filesystem::current_path(dir_);
+    {
+      SavedSetting inner("ROOF_PRINTER");
+      setenv("ROOF_PRINTER", "after", 1);
+    }
+    EXPECT_EQ(getenv("ROOF_PRINTER"), nullptr);
+  }
+  EXPECT_STREQ(getenv("ROOF_PRINTER"), "before");
+  EXPECT_TRUE(std::filesystem::current_path() == folder);
+}
+
 // The default binding runs the report filter from the folder of the program's own file, whatever
 // the current folder and PATH hold: this test program's folder has none, so the open fails.
 TEST_F(CommandPrinter, DefaultBindingTakesTheFilterBesideTheProgram) {
   std::string stand_in = dir_ + "/" + kReportFilter;
   std::ofstream(stand_in) << "#!/bin/sh\ncat > " << dir_ << "/got\n";
   std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
-  std::string path = getenv("PATH");
-  std::filesystem::path folder = std::filesystem::current_path();
-  setenv("PATH", (dir_ + ":" + path).c_str(), 1);
+  SavedSetting saved_path("PATH");
+  SavedFolder saved_folder;
+  const char* path = getenv("PATH");
+  setenv("PATH", (path ? dir_ + ":" + path : dir_).c_str(), 1);
   std::filesystem::current_path(dir_);
   unsetenv("ROOF_PRINTER");
   PrinterStream printer;
-  EXPECT_EQ(open_printer(printer), ENOENT);
-  std::filesystem::current_path(folder);
-  setenv("PATH", path.c_str(), 1);
+  int opened = open_printer(printer);
+  EXPECT_EQ(opened, ENOENT);
+  // A stand-in that was started after all has to end before its file is looked for.
+  if (opened == 0) close_printer(printer);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/got"));
 }
 
